The slide-image movie benchmark ends with a single ratio of two medians, so a steady result near the goal looks the same as one that swings widely from run to run. Please also report how the build-to-write ratio varies across the runs: its lowest, highest and median values, and how many runs meet the goal. The existing output lines should keep their text and order.

The last figure the program prints is `build / write`, where both operands are medians. The two medians are taken separately, so the build time and the write time in that quotient need not come from the same run. One number also says nothing about spread. Someone who reads 1.50 against a goal of 1.5 cannot tell whether the runs agree or whether some are far above the goal.

Take three runs with writes of 4, 4 and 5 ms and builds of 5, 10 and 6 ms. The medians are 4 ms and 6 ms, so the present output is 1.50, although no run has that ratio: the individual ratios are 1.25, 2.50 and 1.20. With the new line the program also prints a range of 1.20 to 2.50, a median of 1.25, and the goal met in 2 of 3 runs. Three runs of exactly 4 ms and 6 ms give the same 1.50 headline today, but their range would be 1.50 to 1.50, which tells the two situations apart.

I compute the ratios from the two time vectors after measuring, so the timing itself needs no change. `Median` takes its vector by value and sorts only that copy, so `buildTimes` and `writeTimes` are still in run order and an index refers to the same run in both. Printing the fastest and slowest build and write times separately would be simpler, but it would not show which build belongs to which write, and the goal is stated for the ratio. I keep the ratio of medians as the headline, because replacing it would change the meaning of a figure people may compare with earlier output.

The goal is now needed for a comparison as well as for the printed text, so I put it in one constant, `kGoalRatio`, and use it in both. Formatted with one decimal, it still prints as 1.5, so the existing ratio line keeps its wording. The comparison is inclusive, matching `<=`, and uses the unrounded ratio. A run at 1.504 therefore shows as 1.50 but does not count as meeting the goal. With a single run, the lowest, highest and median per-run values are all that run's ratio. With an even number of runs, `Median` picks the upper middle value, as it does for the times.

The visible change is one extra line after the existing ratio line, and the exit status does not depend on the ratios. Real timings vary, so a check should not expect fixed figures from a run of the benchmark. What it can pin down is the arithmetic on fixed vectors such as the three runs above: pairing by index, the order of lowest and highest, and the count against the goal. A run with the argument 1 should print the same value three times on the new line, equal to the headline ratio.

@@ -53,6 +53,21 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The most that building and saving the movie may cost, as a multiple of the plain write.
+constexpr double kGoalRatio = 1.5;
+
+// Build over write time of each run, in run order. Both vectors hold one time per run, so the
+// same index is the same run in each.
+std::vector<double> RunRatios(const std::vector<double>& buildTimes,
+                              const std::vector<double>& writeTimes) {
+    std::vector<double> ratios;
+    ratios.reserve(buildTimes.size());
+    for (size_t i = 0; i < buildTimes.size(); ++i) {
+        ratios.push_back(buildTimes[i] / writeTimes[i]);
+    }
+    return ratios;
 }
 
 double Median(std::vector<double> v) {
@@ -119,7 +134,16 @@
     std::printf("one write of the JPEG bytes: %.2f ms (median of %d)\n", write * 1000, runs);
     std::printf("build and save the movie:    %.2f ms (median of %d)\n", build * 1000, runs);
     // Build over write median: 6 ms against 4 ms gives 1.50, exactly the goal.
-    std::printf("ratio: %.2f (goal <= 1.5)\n", build / write);
+    std::printf("ratio: %.2f (goal <= %.1f)\n", build / write, kGoalRatio);
+    // The two medians can come from different runs, so the spread is taken over the ratio of each
+    // run's own pair of times. The goal is compared with the unrounded ratio: 1.504 prints as 1.50
+    // but misses it.
+    const std::vector<double> ratios = RunRatios(buildTimes, writeTimes);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= kGoalRatio; });
+    std::printf("ratio per run: %.2f to %.2f, median %.2f, goal met in %td of %d runs\n",
+                *range.first, *range.second, Median(ratios), met, runs);
     std::filesystem::remove_all(dir);
     return 0;
 }
